The graph search tests accept a listed clique or an offered match if it equals the stored answer. Nothing checks that the answer itself is right, so a wrong answer that is recorded once would pass from then on.

Please have the tests also judge these results against the input graphs. The nodes of a listed clique must be distinct and pairwise compatible, and for connected searches they must be held together by shared edges. An offered match must use allowed, distinct target nodes and preserve the pattern's edges. The existing comparisons with the stored answers must stay.

Today expect_cliques encodes what find_cliques returns and compares the integers with c.ints(label) and c.ints(label + "_first"). expect_ullmann does the same with run.offered and the "_offered" key. These comparisons are strict about content and order, but they only say that the search agrees with the file. The encoding helpers are shared with the program that writes the known answers, and that program probably takes them from the library's own searches. If so, a defect that is present when the answers are written becomes the expected result.

The inputs needed for an independent judgement are already at hand. In expect_cliques the correspondence graph C is built before the loop, and the documentation of BronKerbosch defines its entries: 0 means that two pairs cannot occur together, 1 is a c-edge and -1 is a d-edge. In expect_ullmann the pattern, the target and the initial candidates are local variables that are passed to run_ullmann. Validity can therefore be read directly from these matrices, with no second search and no new data in the answer file.

I add two helpers, expect_valid_cliques and expect_valid_matches, and call each one right after the comparison it complements. The alternative is a brute-force reference search that also proves that the cliques are the largest possible. That would be much more code, with its own risk of error and exponential cost, and the stored lists already pin the sizes and the order. Checking validity is cheap and covers the property that a plain comparison cannot explain when it fails.

Take two graphs of two nodes, each with the edge 0-1. Correspondence node p is i * 2 + j, so nodes 0 and 3 pair 0 with 0 and 1 with 1, and C holds 1 for them. Nodes 0 and 1 both use node 0 of the first graph, so C holds 0. If the search returned the clique {0, 1} and the file stored "1 2 0 1", the present comparison would pass. With the new check the pair fails because its entry is 0, while {0, 3} still passes.

The pairwise test is not enough for connected searches. If both graphs have two nodes and no edge, C holds -1 for nodes 0 and 3. The clique {0, 3} is then a valid disconnected answer but not a connected one. The helper therefore collects the nodes reachable from the first node through entries equal to 1. Here it reaches one node out of two, so the size comparison fails for Subgraph::CONNECTED. A single node reaches itself and passes, and an empty clique is skipped before front() is called.

Distinctness needs its own condition, because C[p][p] is 1 and a repeated node would otherwise look compatible with itself. I do not compare the clique size with bound separately. Compatible pairs never share a node of either graph, so a clique that passes the pairwise test cannot have more nodes than the smaller graph. I read the matrices through element() wherever an index comes from a search result, so a node outside the matrix throws instead of reading stray memory.

For the matches, run.offered holds the size of each match followed by its entries. With a pattern of three nodes each record takes four integers, and the helper asserts that layout before it indexes into the list. If pattern and target are both the path 0-1-2, the record "3 0 1 2" passes. The record "3 0 2 1" fails, because the pattern edge 0-1 would land on target nodes 0 and 2, which are not joined. Looking only at k below i is sufficient, since decode_graph sets both directions of every edge.

The match check asks that pattern edges are preserved, not that the embedding is induced, because the refinement documented for Ullmann only requires pattern neighbours to have joined candidates. It must use the candidates as the test decoded them, and run_ullmann searches on its own copy, so they are unchanged after the run. The check covers accepted and rejected matches alike, with and without the log, since all of them reach check_match as complete assignments. The comment at the top of the file should mention the second kind of check, and the standard headers that the helpers use have to be included.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Known answers: the clique lists, matches, log lines, check_match calls and candidate
-// matrices that the graph searches showed callers before their bit-parallel rewrite.
+// matrices that the graph searches showed callers before their bit-parallel rewrite. The listed
+// cliques and offered matches are also checked against the graphs, whatever the answers say.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "graph_answers.hpp"
 #include "support/known_answers.hpp"
@@ -12,6 +17,53 @@
 using testing::AnswerCase;
 
 class GraphSearches : public ::testing::TestWithParam<AnswerCase> {};
+
+// Expects the nodes of each clique to be distinct and joined pairwise in the correspondence graph
+// C and, for a connected search, all to be reached from the first one through c-edges (entries 1).
+void expect_valid_cliques(ResizableArray2D<int> const& C, Subgraph::SubgraphType type,
+                          std::vector<THandle<std::vector<int>>> const& cliques) {
+  for (auto const& clique : cliques) {
+    std::vector<int> const& nodes = *clique;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        EXPECT_TRUE(nodes[i] != nodes[j] && C.element(nodes[i], nodes[j]) != 0)
+            << "nodes " << nodes[j] << " and " << nodes[i];
+      }
+    }
+    if (type != Subgraph::CONNECTED || nodes.empty()) continue;
+    std::vector<int> reached{nodes.front()};
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+      for (int node : nodes) {
+        bool const seen = std::find(reached.begin(), reached.end(), node) != reached.end();
+        if (!seen && C.element(reached[next], node) == 1) reached.push_back(node);
+      }
+    }
+    EXPECT_EQ(reached.size(), nodes.size()) << "clique not connected through c-edges";
+  }
+}
+
+// Expects each offered match (its size, then its entries) to give the pattern nodes distinct target
+// nodes that the candidates allow, and to put every pattern edge on a target edge.
+void expect_valid_matches(ResizableArray2D<bool> const& pattern,
+                          ResizableArray2D<bool> const& target,
+                          ResizableArray2D<bool> const& candidates,
+                          std::vector<int> const& offered) {
+  std::size_t const stride = static_cast<std::size_t>(pattern.nrows()) + 1;
+  ASSERT_EQ(offered.size() % stride, 0u);
+  for (std::size_t start = 0; start < offered.size(); start += stride) {
+    ASSERT_EQ(offered[start], pattern.nrows());
+    int const* const match = offered.data() + start + 1;
+    for (int i = 0; i < pattern.nrows(); ++i) {
+      EXPECT_TRUE(candidates.element(i, match[i])) << "pattern node " << i;
+      for (int k = 0; k < i; ++k) {
+        EXPECT_NE(match[i], match[k]);
+        if (pattern[i][k]) {
+          EXPECT_TRUE(target.element(match[i], match[k])) << "pattern edge " << k << '-' << i;
+        }
+      }
+    }
+  }
+}
 
 void expect_cliques(AnswerCase const& c) {
   ResizableArray2D<bool> const a = graph_answers::decode_graph(c.ints("a"));
@@ -28,11 +80,13 @@
                              std::pair(Subgraph::CONNECTED, std::string("connected"))}) {
     SCOPED_TRACE(label);
     // The log off: a full list lets the search skip ties, which must change nothing.
-    EXPECT_EQ(graph_answers::encode(*BronKerbosch::find_cliques(C, type, 10, bound)),
-              c.ints(label));
+    CliqueList const cliques = BronKerbosch::find_cliques(C, type, 10, bound);
+    EXPECT_EQ(graph_answers::encode(*cliques), c.ints(label));
+    expect_valid_cliques(C, type, *cliques);
     // With room for a single clique, only the first one found is kept, under the "_first" key.
-    EXPECT_EQ(graph_answers::encode(*BronKerbosch::find_cliques(C, type, 1, bound)),
-              c.ints(label + "_first"));
+    CliqueList const first = BronKerbosch::find_cliques(C, type, 1, bound);
+    EXPECT_EQ(graph_answers::encode(*first), c.ints(label + "_first"));
+    expect_valid_cliques(C, type, *first);
     // The log on: every line, in order.
     graph_answers::LogTokens log;
     // The LogTokens object declared just above must still be in scope during this call, because
@@ -59,6 +113,7 @@
           graph_answers::run_ullmann(pattern, target, candidates, mode, log);
       EXPECT_EQ(run.summary, c.ints(mode.key));
       EXPECT_EQ(run.offered, c.ints(mode.key + "_offered"));
+      expect_valid_matches(pattern, target, candidates, run.offered);
       EXPECT_EQ(run.final_candidates, c.ints(mode.key + "_final"));
       if (log) {
         EXPECT_EQ(run.log, c.ints(mode.key + "_log"));
